A row of a followed list tells a screen reader that it is focusable, yet the reader can only read it. It cannot move the focus to the row, activate it or tick its check box, and it does not learn that a check box is there. Rows should accept these actions through the standard accessibility interface, and a row whose box the user may change should report whether it is checked, unchecked or partly checked. Disabled or hidden rows, and rows of a disabled list, should offer no actions. Activating a row should also make it current.

RowInterface describes one model row to a screen reader: its role is ListItem, and its state says whether it is disabled, focusable and focused. It derives from QAccessibleInterface alone and does not override interface_cast(), so a reader that asks for its action interface gets null. Everything the reader learns about the row is therefore something it can say, but not something it can act on.

The gap shows most clearly in state(). It sets s.focusable to the opposite of s.disabled, so each enabled row claims that it can take the focus. Nothing in the interface lets a reader give it the focus, so the claim is empty for someone who browses the rows with the reader's own cursor instead of the arrow keys.

Take an enabled row 4 in a list that does not have the keyboard focus. Today its state has focusable set and focused unset, and actionInterface() on it returns null, so the reader has no request it can make. With the change, actionNames() returns the press and setFocus names. Performing setFocus makes row 4 current and then gives the view the focus, after which the unchanged expression for s.focused is true for that row.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for press, setFocus and toggle. I let RowInterface derive from it as a second base and answer the ActionInterface request in interface_cast(). The cast to the second base has to be explicit there, because the function returns void * and the second base does not start at the same address as the whole object. Returning plain this would give the reader a wrong pointer.

An alternative is to put the actions on the list and let the reader name a row. That does not fit the contract, because doAction() receives only an action name and no position. The row already holds the view and a persistent index, which is all an action needs, so the row is the natural place.

For press I emit the view's activated() signal after making the row current. Activation is what a view reports for its activation key, whereas clicked() would claim a mouse click that did not happen. The row becomes current first because a slot may well read currentIndex() instead of the signal's argument. SessionInspectSheet passes its m_list to follow(), so its rows gain the actions without any change there. Whether that sheet responds to activated() still has to be checked.

Press does not move the keyboard focus, since that is what setFocus is for. For setFocus the order matters: the row becomes current before the view gets the focus. In the reverse order, a view without a current row picks one of its own when the focus arrives, and the reader would probably announce that row before the requested one.

Both actions go through the view's own setCurrentIndex(), so the selection follows whatever selection mode the view has. I also call scrollTo() explicitly. When the row is already current, setCurrentIndex() changes nothing and so does not scroll, and a current row that has been scrolled out of sight would otherwise stay there.

The check box needs both a state and an action. Toggling something whose value the reader cannot read would be useless, so state() now sets checkable, checked and checkStateMixed. A row counts as checkable when its flags contain ItemIsUserCheckable and the model returns a valid value for CheckStateRole. Both conditions are needed: many models set the flag by default and have no box, and a box without the flag is not the user's to change. For other rows these three fields stay unset, as they are today.

The toggle follows the steps a mouse click takes in Qt's standard delegate. Without ItemIsUserTristate, a Checked row becomes Unchecked, and an Unchecked or PartiallyChecked row becomes Checked. With that flag, the value advances by one modulo three, so Unchecked (0) becomes PartiallyChecked (1) and Checked (2) returns to 0. The new value goes through the model's setData(), so the model can still refuse it.

Some rows must offer nothing. A disabled row, a row of a disabled list and a hidden row cannot be reached by key or click, and a reader should not be a way around that. I also refuse a row whose index belongs to a model the view no longer shows, because such an index can stay valid while the old model lives, and activating it would hand the program an index from the wrong model. The reported disabled state keeps its present meaning, which rests on the item flags alone.

doAction() checks the requested name against actionNames() again. A reader can hold names it fetched earlier, and the row may have been disabled or lost its box since then. The same check makes an unknown name do nothing, so the branches after it only have to tell the three known names apart.

The subtle risk is lifetime. Making a row current or activating it runs the program's own slots, and those can close the window or remove the row, in which case this RowInterface is probably deleted while doAction() is still running. So doAction() copies the QPointer and the persistent index into locals before anything can run, and uses no member once the program's slots have run. makeCurrent() is static for the same reason, and it returns false when the view or the row has gone, so neither the focus nor the signal is then attempted. The next check state is computed before setData() is called.

A test should pin down that an enabled plain row offers press and setFocus but not toggle, and that a user-checkable row with a value offers all three. It should cover a disabled row, a hidden row and a disabled list, each with an empty list of names and no effect from doAction(). It should check that press emits activated() once, with the row already current, and that both toggle sequences give the values above. A slot that deletes the view when the current row changes is the case most worth having, because of these cases only that one depends on the local copies.

@@ -4,12 +4,14 @@
  * ListInterface then makes a RowInterface for a row, registers it with QAccessible and keeps the
  * id under the row number. Later queries reuse that entry only while it still stands for the same
  * row. List and row both read the view's focus and current index, so they don't report the focus
- * together.
+ * together. A row also takes actions from the reader: it can be focused, activated and, where it has
+ * a check box the user may change, toggled.
  */
 #include "kit/RowListAccessible.h"
 
 #include "kit/AccessibleFactory.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QListView>
@@ -22,7 +24,10 @@
 // One model row, read afresh from the view at each question. It has no QObject behind it, and both
 // its handles turn null or invalid by themselves when the view or the row goes, so the methods
 // that use the index check isValid() first.
-class RowInterface : public QAccessibleInterface
+//
+// The actions go through the view and its model, so the program hears of them as it does of a key or
+// a click: by the view's signals and the model's setData().
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowInterface(QListView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
@@ -38,6 +43,15 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the step to the second base has to be made here: the
+        // caller takes the address as it is.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -72,13 +86,98 @@
         s.disabled = !(m_index.flags() & Qt::ItemIsEnabled);
         s.focusable = !s.disabled;
         s.focused = m_view->hasFocus() && m_view->currentIndex() == QModelIndex(m_index);
+        s.checkable = isCheckable();
+        if (s.checkable) {
+            const Qt::CheckState check = checkState();
+            s.checked = check == Qt::Checked;
+            s.checkStateMixed = check == Qt::PartiallyChecked;
+        }
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (isCheckable())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The reader may hold names from before the row was disabled or lost its check box.
+        if (!actionNames().contains(name))
+            return;
+        // The program's answer to an action can remove the row or close the list, and this object
+        // may be deleted with them. From here on only these copies are used once the program has
+        // had its turn.
+        const QPointer<QListView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        if (name == toggleAction()) {
+            view->model()->setData(index, static_cast<int>(nextCheckState()), Qt::CheckStateRole);
+        } else if (makeCurrent(view, index)) {
+            // The row is current before the view gets the focus: a view that is focused without a
+            // current row chooses one itself.
+            if (name == setFocusAction())
+                view->setFocus(Qt::OtherFocusReason);
+            else
+                Q_EMIT view->activated(index);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int row() const { return m_index.row(); }
     const QListView *view() const { return m_view.data(); }
 
 private:
+    // What neither key nor click can reach takes no action from a reader either. The model is
+    // compared because an index into a model the view has since replaced can still be valid.
+    bool takesActions() const
+    {
+        return isValid() && m_index.model() == m_view->model() && m_view->isEnabled()
+            && !m_view->isRowHidden(m_index.row()) && (m_index.flags() & Qt::ItemIsEnabled);
+    }
+
+    // The three below are for a row that isValid().
+
+    // The flag alone is not enough: many models set it on rows that have no check box.
+    bool isCheckable() const
+    {
+        return (m_index.flags() & Qt::ItemIsUserCheckable)
+            && m_index.data(Qt::CheckStateRole).isValid();
+    }
+
+    Qt::CheckState checkState() const
+    {
+        return static_cast<Qt::CheckState>(m_index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // The same steps as a click on the box: on and off, or, where the user may also choose partly
+    // checked, from unchecked through partly checked to checked and round again.
+    Qt::CheckState nextCheckState() const
+    {
+        const Qt::CheckState now = checkState();
+        if (m_index.flags() & Qt::ItemIsUserTristate)
+            return static_cast<Qt::CheckState>((static_cast<int>(now) + 1) % 3);
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
+    // Static, as the row's interface may be gone once the view has told the program. False if the
+    // view or the row went as well.
+    static bool makeCurrent(const QPointer<QListView> &view, const QPersistentModelIndex &index)
+    {
+        view->setCurrentIndex(index);
+        if (!view || !index.isValid())
+            return false;
+        // A row that was current already doesn't make the view scroll, though it may be out of
+        // sight.
+        view->scrollTo(index);
+        return true;
+    }
+
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
 };
